The mesh write benchmark times the node block and the element rows together, so its two fprintf ratios describe only the whole file. Node lines are mostly real formatting and element rows are all integers. A slowdown in one can therefore hide behind a gain in the other, and a changed ratio does not say where to look.

Report the fprintf comparison, in wall-clock and processor time, for the nodes and for the elements separately. Also report what share of the writer's wall-clock time each takes. The existing counters keep their names and their whole-file meaning.

The benchmark writes one file through aif_Node and aif_ElementFromMesh and a second file through WriteFprintf, then divides the times. At present `start` and `cpu` are taken once before bench_WriteFile and read once after it, and the fprintf side works the same way. The only results are `writerSeconds`, `fprintfSeconds` and the two processor-time sums, so fprintf_time_ratio and fprintf_cpu_ratio each compress two quite different jobs into one number.

The jobs differ in what they exercise. A node line is one integer label and three reals printed with `%12.9g`, while an element row is nine integers printed with `%7d`. In utl_Stream the integer case has its own inline fast path, and reals go through a separate Print. A change to one of these paths should show up in the benchmark as a change to that path, and today it cannot.

Some assumed times make this concrete. Suppose the writer takes 200 ms for nodes and 100 ms for elements, and fprintf takes 1000 ms and 400 ms, ignoring opening and closing. The present lines give 1400 / 300, about 4.67. If the node path then slows to 250 ms and the element path speeds up to 50 ms, the sum is still 300 ms and the counter still reads 4.67, although real formatting has become a quarter slower.

With separate measurements the same figures read differently. The node ratio goes from 1000 / 200 = 5 to 1000 / 250 = 4, and the element ratio goes from 400 / 100 = 4 to 400 / 50 = 8. The node share of the writer's time goes from about 0.67 to about 0.83. Both changes are visible, and the share says that the node block is now the place to work on.

I considered an extra benchmark argument that writes only nodes or only elements. That would multiply the number of configurations, and the blocks would then be measured in different runs, so their times would no longer add up to the whole. The callback given to bench_WriteFile already makes the two Write calls one after the other, so timing each call there gives both figures from the same iteration and the same file.

Doing this with the present style of loose doubles would need twelve sums and a repeated start-and-subtract pair for each of them. I therefore group a wall-clock and a processor time in `Times`, and collect the total, the nodes and the elements of one side in `SideTimes`. A small `Stopwatch` reads both clocks on construction and adds the elapsed time to a `Times`. It uses steady_clock and CpuSeconds in the same order as the present code, so the whole-file measurement keeps its method.

The boundary between the blocks needs care on the fprintf side. A FILE keeps its last partial buffer until something flushes it, so without further action the tail of the node lines would be written during the element phase. aif_Node and aif_ElementFromMesh both document that they flush the stream at the end of Write. For an equal boundary WriteFprintf has to call std::fflush after the nodes and again after the elements, before each stopwatch is read.

The amount at stake is small. A node line in this format is 50 characters with its newline as long as each number fits its column, and a brick's element row is 72, whereas a stdio buffer is typically a few kilobytes. With about a million lines on each side, the misplaced tail would hardly move a ratio. I still want the flush, because it makes the definition of a block exact and costs at most two additional write calls per file.

The flush also affects error handling. If std::fflush fails, the later std::fclose may have nothing left to write and may well report success. Each flush therefore clears `ok` on failure, exactly as the fclose check does, and WriteFprintf still returns 0 for a file that did not reach the disk completely. The bytes written and the lines printed do not change.

The total on each side is still taken around the whole call, so it includes opening and closing the file. I do not compute it as the sum of the blocks, because that would silently change what fprintf_time_ratio and fprintf_cpu_ratio mean. One consequence is that the two shares normally add up to slightly less than 1. The remainder is the work around the blocks, which is worth being able to see, so the header comment says so.

A failure in the writer needs a look as well. When `written` is negative the loop reports the error and breaks before the total is added, while the block times may already have been added inside the callback. The benchmark is then marked as failed and its counters have no meaning, so I leave that path as it is. For a run without any writer time, every ratio keeps the present guard against dividing by zero, and the shares get the same guard.

The ratios now come in three pairs that differ only in their name and their inputs. A helper that takes the name prefix and the two `Times` sets each pair, called with "fprintf", "node" and "element". The first call produces exactly the two counter names that exist today, so anything that reads them continues to work. The new counters are node_time_ratio, node_cpu_ratio, element_time_ratio and element_cpu_ratio, plus node_time_share and element_time_share.

The additional clock reads happen a handful of times per iteration, against blocks of about a million lines, so I expect no measurable effect on the totals. The memory figure is untouched: `addedKiB` is still read after the writer and before the fprintf loop. The file's opening comment needs to describe the blocks, the flush at their ends and the new counters, since it is the only place where the counters are explained.

There is no unit test to extend here, but a run can be checked for consistency. Each share should lie between 0 and 1, and their sum should not exceed 1 beyond rounding. Because both sides spend nearly all their time inside the blocks, the whole-file ratio should normally fall between the node ratio and the element ratio. A whole-file ratio far outside that range would point to unusually expensive opening or closing, or to a stopwatch placed at the wrong boundary.

@@ -6,11 +6,23 @@
 // printf), 1 an edge of 0.37 (coordinates of nine significant digits, as a
 // real mesh has). In the same iteration a plain fprintf loop writes the same
 // lines ("%7d, %12.9g, %12.9g, %12.9g\n" and the element rows) to a second
-// file. Counters:
-//   fprintf_time_ratio  the fprintf loop's time over the writer's (wall clock);
+// file. Each side is timed as a whole, from opening its file to closing it,
+// and block by block: the node lines (mostly reals) and the element rows (all
+// integers). Both sides flush at the end of a block, so that its time includes
+// handing its own bytes to the file. Counters:
+//   fprintf_time_ratio  the fprintf loop's time over the writer's (wall clock),
+//                       for the whole file;
 //   fprintf_cpu_ratio   the same in the thread's processor time (user and
 //                       system), which other processes on the machine do not
 //                       disturb;
+//   node_time_ratio, node_cpu_ratio
+//                       the same two for the node block alone;
+//   element_time_ratio, element_cpu_ratio
+//                       the same two for the element rows alone;
+//   node_time_share, element_time_share
+//                       the part of the writer's wall-clock time each block
+//                       takes; what is missing to 1 is spent around the blocks
+//                       (opening and closing the file);
 //   write_added_MiB     peak resident memory during the writer's write above
 //                       the resident memory before it (the model's arrays);
 //   peak_rss_MB         the process's peak resident memory.
@@ -84,14 +96,55 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Time spent on one piece of work, in seconds, summed over the iterations.
+struct Times {
+  double wall = 0.0;
+  double cpu = 0.0;  // this thread's processor time
+};
+
+// The times of one side, the writer or the fprintf loop.
+struct SideTimes {
+  Times total;  // the whole file, opening and closing included
+  Times nodes;
+  Times elements;
+};
+
+// Runs from its construction on, in wall-clock and processor time.
+class Stopwatch {
+ public:
+  Stopwatch() : wall_(std::chrono::steady_clock::now()), cpu_(CpuSeconds()) {}
+
+  // Adds the time since the construction to `times`.
+  void AddTo(Times& times) const {
+    times.wall +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+    times.cpu += CpuSeconds() - cpu_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_;
+  double cpu_;
+};
+
+// Sets the counters `name`_time_ratio and `name`_cpu_ratio: the fprintf loop's
+// times over the writer's. A ratio is left out when the writer has no time.
+void SetRatios(benchmark::State& state, const std::string& name, const Times& writer,
+               const Times& plain) {
+  if (writer.wall > 0) state.counters[name + "_time_ratio"] = plain.wall / writer.wall;
+  if (writer.cpu > 0) state.counters[name + "_cpu_ratio"] = plain.cpu / writer.cpu;
+}
+
 // Resets the peak resident memory (VmHWM) to the current one.
 void ResetPeakMemory() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The same node and element lines as the writer's, through fprintf. Returns
-// the bytes written, 0 on failure.
-std::uint64_t WriteFprintf(const char* path, const bme_Mesh& mesh) {
+// The same node and element lines as the writer's, through fprintf. Adds the
+// time of the two blocks to `times` (its total is the caller's to measure).
+// Each block ends with a flush, as the writer's keywords do: otherwise the last
+// node lines would be written in the elements' time. Returns the bytes
+// written, 0 on failure.
+std::uint64_t WriteFprintf(const char* path, const bme_Mesh& mesh, SideTimes& times) {
   FILE* file = std::fopen(path, "w");
   if (!file) return 0;
   std::uint64_t bytes = 0;
@@ -100,12 +153,17 @@
     if (n < 0) ok = false;
     bytes += static_cast<std::uint64_t>(n);
   };
+  const Stopwatch nodeWatch;
   count(std::fprintf(file, "*Node\n"));
   const std::vector<float>& xyz = mesh.NodeData().Coordinates();
   for (std::size_t i = 0; i < mesh.NumNodes(); ++i)
     count(std::fprintf(file, "%7d, %12.9g, %12.9g, %12.9g\n", static_cast<int>(i + 1),
                        static_cast<double>(xyz[3 * i]), static_cast<double>(xyz[3 * i + 1]),
                        static_cast<double>(xyz[3 * i + 2])));
+  if (std::fflush(file) != 0) ok = false;
+  nodeWatch.AddTo(times.nodes);
+
+  const Stopwatch elementWatch;
   for (const bme_ElementClass& elements : mesh.ElementClasses()) {
     count(std::fprintf(file, "*Element, type=%s\n", elements.TypeName().CStr()));
     const int* c = elements.Connectivity().data();
@@ -114,6 +172,9 @@
                          static_cast<int>(elements.FirstElementIndex() + e + 1), c[0] + 1, c[1] + 1,
                          c[2] + 1, c[3] + 1, c[4] + 1, c[5] + 1, c[6] + 1, c[7] + 1));
   }
+  if (std::fflush(file) != 0) ok = false;
+  elementWatch.AddTo(times.elements);
+
   if (std::fclose(file) != 0) ok = false;
   return ok ? bytes : 0;
 }
@@ -135,8 +196,8 @@
   const std::string plainPath = TempPath("fprintf");
 
   std::uint64_t bytes = 0;
-  double writerSeconds = 0.0, fprintfSeconds = 0.0, addedKiB = 0.0;
-  double writerCpu = 0.0, fprintfCpu = 0.0;
+  double addedKiB = 0.0;
+  SideTimes writer, plain;
   for (auto _ : state) {
     state.PauseTiming();
     // Each write creates its file: truncating the last one would wait for
@@ -147,14 +208,19 @@
     ResetPeakMemory();
     state.ResumeTiming();
 
-    auto start = std::chrono::steady_clock::now();
-    double cpu = CpuSeconds();
+    const Stopwatch writerWatch;
     const char* error = nullptr;
     const long long written = bench_WriteFile(
         path,
         [&](utl_Stream& stream) {
+          // Both keywords flush the stream at the end of their Write.
+          const Stopwatch nodeWatch;
           aif_Node(instance, info).Write(stream);
+          nodeWatch.AddTo(writer.nodes);
+
+          const Stopwatch elementWatch;
           aif_ElementFromMesh(info, static_cast<int>(grid.instance)).Write(stream);
+          elementWatch.AddTo(writer.elements);
         },
         error);
     if (written < 0) {
@@ -162,18 +228,14 @@
       break;
     }
     bytes += static_cast<std::uint64_t>(written);
-    writerSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writerCpu += CpuSeconds() - cpu;
+    writerWatch.AddTo(writer.total);
 
     state.PauseTiming();
     addedKiB = std::max(addedKiB, StatusKiB("VmHWM") - before);
-    start = std::chrono::steady_clock::now();
-    cpu = CpuSeconds();
-    if (WriteFprintf(plainPath.c_str(), *grid.mesh) == 0) state.SkipWithError("fprintf failed");
-    fprintfSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fprintfCpu += CpuSeconds() - cpu;
+    const Stopwatch plainWatch;
+    if (WriteFprintf(plainPath.c_str(), *grid.mesh, plain) == 0)
+      state.SkipWithError("fprintf failed");
+    plainWatch.AddTo(plain.total);
     state.ResumeTiming();
   }
   std::remove(path.c_str());
@@ -181,8 +243,13 @@
   pyo_MorvexEnvFile::Instance().Remove("cae_no_parts_input_file");
 
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  if (writerSeconds > 0) state.counters["fprintf_time_ratio"] = fprintfSeconds / writerSeconds;
-  if (writerCpu > 0) state.counters["fprintf_cpu_ratio"] = fprintfCpu / writerCpu;
+  SetRatios(state, "fprintf", writer.total, plain.total);
+  SetRatios(state, "node", writer.nodes, plain.nodes);
+  SetRatios(state, "element", writer.elements, plain.elements);
+  if (writer.total.wall > 0) {
+    state.counters["node_time_share"] = writer.nodes.wall / writer.total.wall;
+    state.counters["element_time_share"] = writer.elements.wall / writer.total.wall;
+  }
   state.counters["write_added_MiB"] = addedKiB / 1024.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
